DrawIconEx works out which icon pixel to sample in two near-identical places, one for unscaled targets and one for scaled targets, and then picks between them for every pixel. A rounding fix in one could easily miss the other, and icons would then differ between normal and high-density windows. Please keep that calculation in one place, with the drawn pixels unchanged.

DrawIconEx has two lambdas that answer the same question: which icon pixel lies under the centre of a drawn pixel. sampleAt divides (2 * i + 1) * icon->width by 2 * width, and sampleFine divides the same product by 2 * width * s. Each of them also repeats its formula for the vertical axis, so the rounding rule is written four times. The pixel loop then tests s == 1 to choose a lambda, although sampleFine with s equal to 1 is already the same calculation as sampleAt. The offset from the icon's corner, tx - t.x * s and ty - t.y * s, is also spelled out separately for the smooth path and for the nearest-pixel path.

I would keep sampleAt as the single lambda and give it a scale parameter. Inside it, a small nearest helper holds the formula once and serves both axes. The scale defaults to 1, because sampleAt is defined ahead of the page branch, which has no surface scale to pass and probably goes on calling it with two arguments. The alternative is to read d->Scale() before that branch and capture it, but then page drawing would depend on what Scale() answers for a page context, which it does not need today. In the loop, i and j name the position inside the drawn picture, and both paths use them.

Two examples show that the results hold. Take an icon 32 pixels wide drawn 16 wide, and the drawn column 5. At scale 1 the present sampleAt gives 11 * 32 / 32, which is source column 11, and the new lambda divides by 2 * 16 * 1 and also gets 11. At scale 2 the present sampleFine gives 11 * 32 / 64, which truncates to 5, and the new lambda gets 5 as well. The second case also shows why the loop has to pass s explicitly: with the default it would land on column 11 and squeeze the picture into a part of its area.

The products must stay 64-bit, so the helper keeps the 2LL factors at the front of both the numerator and the divisor, and the scale is multiplied in after them. The cap at size - 1 stays too. I leave position alone: it looks similar, but it returns a fractional coordinate for the filtered path, clamped at both ends, and folding it into an integer helper would mix two different rounding rules.

No caller has to change, since the signature of DrawIconEx stays as it is. A test should pin down an icon that inverts pixels, because such an icon takes the nearest-pixel path on a scaled surface as well. Drawing it stretched at scale 1 and at scale 2, and comparing individual pixels with the expected source columns and rows, would catch a lost scale factor or swapped axes. An icon that is not square makes the second mistake easier to see.

@@ -155,10 +155,13 @@
     TargetAccess access(*d);
     POINT t = d->ToTarget(x, y);
     const bool withMask = flags & DI_MASK, withImage = flags & DI_IMAGE;
-    auto sampleAt = [&](int i, int j) {
-        const int sx = std::min(icon->width - 1, static_cast<int>((2LL * i + 1) * icon->width / (2LL * width)));
-        const int sy = std::min(icon->height - 1, static_cast<int>((2LL * j + 1) * icon->height / (2LL * height)));
-        return Sample(*icon, sx, sy);
+    // The icon pixel under the centre of pixel (i, j) of the drawn picture, which has
+    // `scale` pixels per logical pixel in each direction.
+    auto sampleAt = [&](int i, int j, int scale = 1) {
+        auto nearest = [scale](int at, int extent, int size) {
+            return std::min(size - 1, static_cast<int>((2LL * at + 1) * size / (2LL * extent * scale)));
+        };
+        return Sample(*icon, nearest(i, width, icon->width), nearest(j, height, icon->height));
     };
 
     if (!d->IsImage()) {
@@ -199,11 +202,6 @@
     // keep the nearest pixel, where mask and image still mean what they say.
     const int s = d->Scale();
     const bool smooth = s > 1 && withMask && withImage && CutsOutOnly(*icon);
-    auto sampleFine = [&](int i, int j) {
-        const int sx = std::min(icon->width - 1, static_cast<int>((2LL * i + 1) * icon->width / (2LL * width * s)));
-        const int sy = std::min(icon->height - 1, static_cast<int>((2LL * j + 1) * icon->height / (2LL * height * s)));
-        return Sample(*icon, sx, sy);
-    };
     // The source position of a surface pixel's centre, kept inside the icon.
     auto position = [&](int i, int extent, int size) {
         return std::clamp((i + 0.5) * size / (static_cast<double>(extent) * s) - 0.5, 0.0, size - 1.0);
@@ -216,13 +214,14 @@
             for (int tx = c.x * s; tx < (c.x + c.width) * s; ++tx) {
                 uint32_t* px = PixelAt(target, tx, ty);
                 uint32_t dst = *px & 0xFFFFFF;
+                const int i = tx - t.x * s, j = ty - t.y * s;  // within the drawn picture
                 if (smooth) {
-                    const double u = position(tx - t.x * s, width, icon->width);
-                    const double v = position(ty - t.y * s, height, icon->height);
+                    const double u = position(i, width, icon->width);
+                    const double v = position(j, height, icon->height);
                     StorePixel(*d, px, Blend(FilteredAt(*icon, u, v), dst));
                     continue;
                 }
-                IconPixel p = s == 1 ? sampleAt(tx - t.x, ty - t.y) : sampleFine(tx - t.x * s, ty - t.y * s);
+                IconPixel p = sampleAt(i, j, s);
                 if (icon->hasAlpha && withImage) {
                     dst = Blend(p.image, dst);
                 } else {
